The sync probes only check waits whose outcome the calling thread has already settled. The object is signaled beforehand, or the wait runs out with nobody else involved. In no probe does one thread block and another let it go, and that is the main use of these objects. A platform layer that loses wakeups, or wakes too many threads, would therefore still print the same output as Windows. Please cover blocked waits on events, semaphores and mutexes, including abandonment during a wait, wait-any and wait-all, and SignalObjectAndWait. The output must not depend on scheduling, and existing keys and their results must stay unchanged.

The waits here are decided before they begin. Around the end of the manual-reset group, the event is pulsed with no waiters and then polled with a timeout of 0. The auto-reset group sets the event twice, polls it twice, and then lets a 20 ms wait expire. These lines pin down the state rules of an event, but not what happens to a thread that is already asleep on it when the state changes.

That matters because a platform layer usually has separate code for the two situations. A poll looks at the state and returns, while a blocked wait needs a wakeup, a second look at the state and possibly another sleep. Lost wakeups, waking two threads for one signal, and a wait-all that never notices its last object all live in the second path. None of them would alter a line that the present probes print.

The plan is to have a helper thread make the wait and the probe's own thread do the signaling and the printing. A small struct, `Waiter`, holds up to three handles, the count, the any/all choice and the thread. The thread returns its wait result as its exit code, so `wait_name` can print it. With one handle it calls `WaitForSingleObject`, and otherwise `WaitForMultipleObjects`, because the two may not share an implementation.

The hard part is knowing that the thread is really blocked, since the API has no query for that. I wait 50 ms on the thread handle and print the result: 258 means the thread has not come back. This is evidence and not proof, as a thread that has not been scheduled yet looks the same. So I choose objects whose signal persists, and a late starter still ends with the same result. That keeps the lines comparable between two machines of different speed.

For the same reason I leave out `PulseEvent` with a blocked thread. A pulse that arrives before the thread sleeps is gone, so the result would depend on timing, and the output would sometimes differ for no fault of the platform layer. The existing probe of a pulse without waiters has no such race and stays as it is.

For the manual-reset event, two threads block and a single `SetEvent` must release both, so both exit codes print as 0. For the auto-reset event, one `SetEvent` must release exactly one of two. Which one is up to the scheduler, so printing the index would make the output unstable. I print only that one was released, then wait 50 ms on the other thread and expect 258. A second `SetEvent` frees it.

The auto-reset case shows the gain concretely. Suppose an implementation wakes every waiter on an auto-reset event. Under the present lines, the two `SetEvent` calls followed by two polls still give 0 and then 258, which is correct, because nobody was asleep. Under the new lines, the 50 ms wait on the other thread would find it ended and print `ret=0` where Windows prints `ret=258`, so the comparison shows the fault.

The named event already gets set through `opened` and polled through `named`. I put a blocked thread on `named` before that call, so the wakeup has to travel from one handle to a waiter that came in through another. The event keeps the creator's manual reset, so releasing the thread uses up nothing and the following poll still prints 0.

For the semaphore I create a separate one with count 0 and maximum 2, and leave the object used by the release-count probes alone. Two threads block, and `ReleaseSemaphore` with 2 must report a previous count of 0 and free both. A final poll then gives 258, because each thread took one. The previous count is 0 even if a thread starts late, so this line is stable too.

The mutex needs more care, because its owner may hold it more than once. After the existing `ReleaseMutex(not_owned)` probe, the calling thread takes `m` twice and a helper blocks on it. After one release the helper must still be waiting, and after the second it gets the mutex and prints 0. The helper then ends while owning it, so the caller's next wait gives 128. Doing this after the existing probe keeps the state that probe relies on.

Abandonment is probed so far with an owner that has already ended before anyone waits. The new case has a `Holder` thread take the mutex, report that it has done so, and leave only when told, while another thread is blocked on the mutex. The blocked thread must wake with 128. If it happens to start late, it finds an already abandoned mutex and prints the same value, so the result does not hang on timing.

In the multi-object group, both events are unset and the semaphore counts 0 after the 30 ms timeout, so I can block there directly. A release of the semaphore must end a wait-any with index 2. For wait-all, I set both events and check that the thread still waits. Then I take `e[0]` from the calling thread, which must succeed because a blocked wait-all may not reserve anything. Releasing the semaphore is then still not enough, and only setting `e[0]` again finishes it with 0. That consumes all three objects, so the argument-error probes after it start from the state they have now.

`SignalObjectAndWait` is declared in `synch.h`, and it belongs here because it joins both halves in one call. One probe sends a request to a thread that answers it. One lets the wait time out after 20 ms and checks that the signal was made all the same. The last releases a mutex to a blocked thread while waiting for that same thread to end. I pass FALSE for the alertable argument, since alertable waits are a different subject.

The helper waits end after 5000 ms, so a lost wakeup prints 258 instead of hanging the run, and joining the thread without a limit is safe for that reason. The cost is the 50 ms windows, which add up to less than a second when everything works. What the output should pin down is each new key's value, plus unchanged values for the old keys. The comparison script pairs lines by key, so both sides have to be run with the new probes; if a recorded Windows output is kept anywhere, it probably needs recording again, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Events, semaphores, mutexes (with abandonment) and waits.
+// Events, semaphores, mutexes (with abandonment) and waits, both those that the calling thread can
+// decide at once and those that block until another thread acts.
 #include "probe.h"
 
 namespace probe {
@@ -39,6 +40,54 @@
         line(key, "ret=%s", wait_name(r));
 }
 
+// A wait made by a thread of its own, so that the calling thread can signal the objects while the
+// wait is blocked. The caller keeps the struct and the handles alive until finish_waiter returns.
+struct Waiter {
+    HANDLE handles[3];
+    DWORD count;
+    BOOL all;
+    HANDLE thread;
+};
+
+// Hands the wait result back as the exit code. The limit of 5 seconds turns a lost wakeup into a
+// printed timeout instead of a hang. A mutex obtained here is abandoned when the thread ends.
+DWORD WINAPI wait_in_thread(LPVOID param) {
+    Waiter* w = static_cast<Waiter*>(param);
+    if (w->count == 1) return WaitForSingleObject(w->handles[0], 5000);
+    return WaitForMultipleObjects(w->count, w->handles, w->all, 5000);
+}
+
+// Starts the thread and prints a 50 ms wait on it: 258 means that its own wait has not ended. A
+// thread that starts late prints 258 too, so the probes use only signals that stay until taken.
+void start_waiter(const char* key, Waiter& w) {
+    w.thread = CreateThread(nullptr, 0, wait_in_thread, &w, 0, nullptr);
+    wait_line(key, w.thread, 50);
+}
+
+// Prints what the thread's own wait returned.
+void finish_waiter(const char* key, Waiter& w) {
+    WaitForSingleObject(w.thread, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(w.thread, &code);
+    line(key, "ret=%s", wait_name(code));
+    CloseHandle(w.thread);
+}
+
+// Takes the mutex, reports that through taken and ends, still owning it, once leave is set.
+struct Holder {
+    HANDLE mutex;
+    HANDLE taken;
+    HANDLE leave;
+};
+
+DWORD WINAPI hold_until_told(LPVOID param) {
+    Holder* h = static_cast<Holder*>(param);
+    WaitForSingleObject(h->mutex, INFINITE);
+    SetEvent(h->taken);
+    WaitForSingleObject(h->leave, 5000);
+    return 5;
+}
+
 void events() {
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     line("CreateEventW(manual,unset)", "ret=%s", ptr(manual));
@@ -54,6 +103,13 @@
     // remains, so the next wait times out.
     line("PulseEvent(manual,no_waiters)", "ret=%d", PulseEvent(manual));
     wait_line("WaitForSingleObject(manual,after_pulse)", manual, 0);
+    // A manual-reset event stays set, so one SetEvent releases every thread blocked on it.
+    Waiter both[2] = {{{manual}, 1, FALSE, nullptr}, {{manual}, 1, FALSE, nullptr}};
+    start_waiter("WaitForSingleObject(manual,blocked,first)", both[0]);
+    start_waiter("WaitForSingleObject(manual,blocked,second)", both[1]);
+    SetEvent(manual);
+    finish_waiter("WaitForSingleObject(manual,released,first)", both[0]);
+    finish_waiter("WaitForSingleObject(manual,released,second)", both[1]);
     CloseHandle(manual);
 
     HANDLE autoev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -66,6 +122,20 @@
     wait_line("WaitForSingleObject(auto,set_twice,first)", autoev, 0);
     wait_line("WaitForSingleObject(auto,set_twice,second)", autoev, 0);
     wait_line("WaitForSingleObject(auto,timeout_20ms)", autoev, 20);
+    // Here one SetEvent releases exactly one of two blocked threads. Which one is up to the
+    // scheduler, so the index is not printed.
+    Waiter rivals[2] = {{{autoev}, 1, FALSE, nullptr}, {{autoev}, 1, FALSE, nullptr}};
+    start_waiter("WaitForSingleObject(auto,blocked,first)", rivals[0]);
+    start_waiter("WaitForSingleObject(auto,blocked,second)", rivals[1]);
+    SetEvent(autoev);
+    HANDLE threads[2] = {rivals[0].thread, rivals[1].thread};
+    DWORD r = WaitForMultipleObjects(2, threads, FALSE, 2000);
+    line("SetEvent(auto,two_blocked,one_released)", "ret=%s",
+         r < WAIT_OBJECT_0 + 2 ? "released" : wait_name(r));
+    wait_line("SetEvent(auto,two_blocked,other_kept)", threads[r == WAIT_OBJECT_0 ? 1 : 0], 50);
+    SetEvent(autoev);
+    finish_waiter("WaitForSingleObject(auto,released,first)", rivals[0]);
+    finish_waiter("WaitForSingleObject(auto,released,second)", rivals[1]);
     CloseHandle(autoev);
 
     HANDLE named = object("CreateEventW(named,new)",
@@ -76,7 +146,11 @@
     wait_line("WaitForSingleObject(named,exists,initial_ignored)", again, 0);
     HANDLE opened = object("OpenEventW(existing)",
                            [&] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, L"ConformanceProbe.Event"); });
+    // The thread blocks on the creator's handle and is released through the opened one.
+    Waiter by_name = {{named}, 1, FALSE, nullptr};
+    start_waiter("WaitForSingleObject(named,blocked)", by_name);
     SetEvent(opened);
+    finish_waiter("WaitForSingleObject(named,released_through_open)", by_name);
     wait_line("WaitForSingleObject(named,set_through_open)", named, 0);
     // The second creation asked for auto-reset. Had that counted, the wait just above would have
     // used up the signal and this one would time out.
@@ -140,6 +214,19 @@
     ok = outcome("ReleaseSemaphore(0)", [&] { return ReleaseSemaphore(s, 0, nullptr); });
     ok = outcome("ReleaseSemaphore(-1)", [&] { return ReleaseSemaphore(s, -1, nullptr); });
     CloseHandle(s);
+
+    // One release of 2 lets two blocked threads go. Each takes 1, so the poll at the end finds 0.
+    HANDLE gate = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+    Waiter both[2] = {{{gate}, 1, FALSE, nullptr}, {{gate}, 1, FALSE, nullptr}};
+    start_waiter("WaitForSingleObject(sem,blocked,first)", both[0]);
+    start_waiter("WaitForSingleObject(sem,blocked,second)", both[1]);
+    prev = -7;
+    ok = ReleaseSemaphore(gate, 2, &prev);
+    line("ReleaseSemaphore(2,two_blocked)", "ret=%d prev=%d", ok, (int)prev);
+    finish_waiter("WaitForSingleObject(sem,released,first)", both[0]);
+    finish_waiter("WaitForSingleObject(sem,released,second)", both[1]);
+    wait_line("WaitForSingleObject(sem,taken_by_released)", gate, 0);
+    CloseHandle(gate);
 
     // The maximum must be above 0 and the initial count between 0 and the maximum; these three
     // calls each break one of those rules.
@@ -196,6 +283,18 @@
     line("ReleaseMutex(owned,first)", "ret=%d", ReleaseMutex(m));
     line("ReleaseMutex(owned,second)", "ret=%d", ReleaseMutex(m));
     BOOL ok = outcome("ReleaseMutex(not_owned)", [&] { return ReleaseMutex(m); });
+    // Taken twice, the mutex passes to a blocked thread only with the second release.
+    WaitForSingleObject(m, 0);
+    WaitForSingleObject(m, 0);
+    Waiter blocked = {{m}, 1, FALSE, nullptr};
+    start_waiter("WaitForSingleObject(mutex,blocked)", blocked);
+    ReleaseMutex(m);
+    wait_line("WaitForSingleObject(mutex,blocked,released_once)", blocked.thread, 50);
+    ReleaseMutex(m);
+    finish_waiter("WaitForSingleObject(mutex,blocked,released_twice)", blocked);
+    // The thread ended as the new owner, so the mutex comes back abandoned.
+    wait_line("WaitForSingleObject(mutex,abandoned_by_waiter)", m, 500);
+    ReleaseMutex(m);
     CloseHandle(m);
 
     HANDLE named =
@@ -229,6 +328,21 @@
     wait_line("WaitForSingleObject(mutex,after_abandonment_released)", abandoned, 0);
     ReleaseMutex(abandoned);
     CloseHandle(abandoned);
+
+    // The same with a thread already blocked when the owner ends: it is woken with 128.
+    Holder holder = {CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    t = CreateThread(nullptr, 0, hold_until_told, &holder, 0, nullptr);
+    WaitForSingleObject(holder.taken, 5000);
+    Waiter heir = {{holder.mutex}, 1, FALSE, nullptr};
+    start_waiter("WaitForSingleObject(mutex,blocked_by_holder)", heir);
+    SetEvent(holder.leave);
+    finish_waiter("WaitForSingleObject(mutex,abandoned_while_blocked)", heir);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    CloseHandle(holder.leave);
+    CloseHandle(holder.taken);
+    CloseHandle(holder.mutex);
 
     // The event at index 0 is left unset, so only the abandoned mutex at index 1 can end the wait,
     // giving 128 + 1 = 129.
@@ -279,6 +393,24 @@
     line("WaitForMultipleObjects(any,after_wait_all_consumed)", "ret=%s", wait_name(r));
     r = WaitForMultipleObjects(3, e, TRUE, 30);
     line("WaitForMultipleObjects(all,timeout_30ms)", "ret=%s", wait_name(r));
+    // Nothing is signaled now, so a wait for any blocks until the semaphore at index 2 is released.
+    Waiter any = {{e[0], e[1], e[2]}, 3, FALSE, nullptr};
+    start_waiter("WaitForMultipleObjects(any,blocked)", any);
+    ReleaseSemaphore(e[2], 1, nullptr);
+    finish_waiter("WaitForMultipleObjects(any,released_by_third)", any);
+    Waiter all = {{e[0], e[1], e[2]}, 3, TRUE, nullptr};
+    start_waiter("WaitForMultipleObjects(all,blocked)", all);
+    SetEvent(e[0]);
+    SetEvent(e[1]);
+    wait_line("WaitForMultipleObjects(all,blocked,two_of_three)", all.thread, 50);
+    // A blocked wait-all reserves nothing: e[0] can be taken from under it, and then the semaphore
+    // alone does not complete the set.
+    wait_line("WaitForSingleObject(all,blocked_took_nothing)", e[0], 0);
+    ReleaseSemaphore(e[2], 1, nullptr);
+    wait_line("WaitForMultipleObjects(all,blocked,first_taken_away)", all.thread, 50);
+    // This completes it. All three are taken, so the steps below find them unsignaled again.
+    SetEvent(e[0]);
+    finish_waiter("WaitForMultipleObjects(all,released_by_last)", all);
     SetLastError(0);
     r = WaitForMultipleObjects(0, e, FALSE, 0);
     line("WaitForMultipleObjects(count0)", "ret=%s err=%u", wait_name(r), err());
@@ -305,6 +437,38 @@
     outcome("CloseHandle(closed)", [&] { return CloseHandle(e[0]); });
 }
 
+// Answers one request: waits for the event at index 0, then sets the one at index 1.
+DWORD WINAPI answer(LPVOID param) {
+    HANDLE* handles = static_cast<HANDLE*>(param);
+    DWORD r = WaitForSingleObject(handles[0], 5000);
+    if (r == WAIT_OBJECT_0) SetEvent(handles[1]);
+    return r;
+}
+
+// SignalObjectAndWait signals its first object and waits on its second in one call.
+void signal_and_wait() {
+    HANDLE e[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE t = CreateThread(nullptr, 0, answer, e, 0, nullptr);
+    DWORD r = SignalObjectAndWait(e[0], e[1], 5000, FALSE);
+    line("SignalObjectAndWait(event,answered)", "ret=%s", wait_name(r));
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    // Nobody answers this time. The wait times out, but the signal was made and is still there.
+    r = SignalObjectAndWait(e[0], e[1], 20, FALSE);
+    line("SignalObjectAndWait(event,timeout_20ms)", "ret=%s", wait_name(r));
+    wait_line("WaitForSingleObject(auto,signaled_despite_timeout)", e[0], 0);
+    for (HANDLE h : e) CloseHandle(h);
+
+    // Signaling a mutex releases it. The thread blocked on it can then end, which ends this wait.
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    Waiter blocked = {{m}, 1, FALSE, nullptr};
+    start_waiter("WaitForSingleObject(mutex,blocked_by_signaler)", blocked);
+    r = SignalObjectAndWait(m, blocked.thread, 5000, FALSE);
+    line("SignalObjectAndWait(mutex,thread)", "ret=%s", wait_name(r));
+    finish_waiter("WaitForSingleObject(mutex,released_by_signaler)", blocked);
+    CloseHandle(m);
+}
+
 }  // namespace
 
 // Each group creates its own objects, so the order here matters only for the order of the output.
@@ -313,6 +477,7 @@
     semaphores();
     mutexes();
     waits();
+    signal_and_wait();
 }
 
 }  // namespace probe
